The up-to-date tests judge a source record mostly through the final verdict, so a field that comes back wrong shows up only if the verdict depends on it. A time too far away to store is tried only as the source's change time, and only ahead. Check that a record returns each field as written, and that a far-off modification, copy or recording time, or a change time centuries back, leaves no record.

The `decides` test ends in `QCOMPARE(decideUpToDate(facts), verdict)`, and a verdict is a coarse witness for what the record holds. If a field is lost between `encodeSourceRecord` and `decodeSourceRecord`, that comparison notices only when the rule uses the field and the row makes it matter. The size in `SourceState` is the one I worry about most, because the rule may well reach its answer from the inode and the change time alone.

The out-of-range case is narrow too. `centuries` is either zero or 400 years of 365 days in seconds, and it is added to `record.source.changed.tv_sec` alone. A `SourceRecord` carries three more times: the source's modification time, the copy's modification time and the time the record was made. The header promises no record for any time it cannot hold, and `nanosOf` is documented as covering the years 1678 to 2261, so a time too far in the past deserves a case as well.

I could add more switches to `Variation`, but it describes one difference between a source and its copy and always leads to a verdict. Here I want to compare the record itself. A separate table with a whole `SourceRecord` per row and a `held` flag says that directly, and each row names its case when it fails. This needs `SourceRecord` declared as a metatype beside the other two. Both tests need the same large number of seconds, so I move it into one constant, `kCenturies`, and `decides` keeps the same value as before.

Take the record with inode 12, size 100, and the times 1000 s + 5 ns, 1010 s + 7 ns, 999 s + 3 ns and 1020 s + 9 ns. No two fields are alike, so an exchange of any two fails a comparison that names the field. The new test expects all six back, using `sameTime` for the times. Now take the same record with the source modified at `kCenturies`, which is 12,614,400,000 s. A signed 64-bit count of nanoseconds ends near 9,223,372,036 s, so `encodeSourceRecord` must return nothing. At present `centuries` never reaches that field; under the new table `held` is false and the test stops after checking that there is no encoded value.

A modification time before 1970 is a valid input, so one row gives negative seconds to both the source's and the copy's modification times and expects them back. I stay well clear of the exact limits: the header speaks of whole years, and the encoder may probably draw its line slightly inside the 64-bit range. In each refused row one time alone is out of range, so a missing check on that time cannot hide behind another. The expectations rest on the documented contract of the encoder, and the program itself needs no change.

@@ -19,6 +19,10 @@
 };
 Q_DECLARE_METATYPE(Variation)
 Q_DECLARE_METATYPE(UpToDate)
+Q_DECLARE_METATYPE(SourceRecord)
+
+// Seconds from 1970, ahead or back, past what 64 bits of nanoseconds hold.
+constexpr std::int64_t kCenturies = 400LL * 365 * 24 * 3600;
 
 class TestUpToDateRule : public QObject
 {
@@ -79,7 +83,7 @@
         record.made.tv_sec += v.madeAfter / 1'000'000'000;
         record.made.tv_nsec += v.madeAfter % 1'000'000'000;
         // Another source, or one centuries ahead, only while the record is made.
-        const std::int64_t centuries = v.form == Form::Centuries ? 400LL * 365 * 24 * 3600 : 0;
+        const std::int64_t centuries = v.form == Form::Centuries ? kCenturies : 0;
         record.source.inode += v.form == Form::AnotherSource;
         record.source.changed.tv_sec += centuries;
         std::optional<std::string> encoded = encodeSourceRecord(record);
@@ -102,6 +106,38 @@
         facts.copyModified.tv_nsec += v.copyModified;
         QCOMPARE(decideUpToDate(facts), verdict);
     }
+
+    void recordKeepsEveryField_data()
+    {
+        addColumns<SourceRecord, bool>("record", "held");
+        // clang-format off
+        QTest::newRow("no two fields alike") << SourceRecord { { 12, 100, { 1000, 5 }, { 1010, 7 } }, { 999, 3 }, { 1020, 9 } } << true;
+        QTest::newRow("modified before 1970") << SourceRecord { { 12, 100, { -1000, 5 }, { 1010, 7 } }, { -1001, 3 }, { 1020, 9 } } << true;
+        // One time alone that cannot be held leaves no record.
+        QTest::newRow("source modified centuries ahead") << SourceRecord { { 12, 100, { kCenturies, 5 }, { 1010, 7 } }, { 999, 3 }, { 1020, 9 } } << false;
+        QTest::newRow("source changed centuries back") << SourceRecord { { 12, 100, { 1000, 5 }, { -kCenturies, 7 } }, { 999, 3 }, { 1020, 9 } } << false;
+        QTest::newRow("copy modified centuries ahead") << SourceRecord { { 12, 100, { 1000, 5 }, { 1010, 7 } }, { kCenturies, 3 }, { 1020, 9 } } << false;
+        QTest::newRow("record made centuries ahead") << SourceRecord { { 12, 100, { 1000, 5 }, { 1010, 7 } }, { 999, 3 }, { kCenturies, 9 } } << false;
+        // clang-format on
+    }
+
+    // Each field is read back as it was written, whether or not a verdict rests on it.
+    void recordKeepsEveryField()
+    {
+        const auto [record, held] = fetch<SourceRecord, bool>("record", "held");
+        const std::optional<std::string> encoded = encodeSourceRecord(record);
+        QCOMPARE(encoded.has_value(), held);
+        if (!held)
+            return;
+        const std::optional<SourceRecord> decoded = decodeSourceRecord(*encoded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->source.inode, record.source.inode);
+        QCOMPARE(decoded->source.size, record.source.size);
+        QVERIFY(sameTime(decoded->source.modified, record.source.modified));
+        QVERIFY(sameTime(decoded->source.changed, record.source.changed));
+        QVERIFY(sameTime(decoded->copyModified, record.copyModified));
+        QVERIFY(sameTime(decoded->made, record.made));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUpToDateRule)
